Several MemoryFileSystem tests look only at the value a call returns, not at what the call leaves behind. A refused make_directory, remove, rename or write could damage existing entries or bytes and the tests would still pass. The size-limit test even writes zeros into a zero-filled gap, so lost data goes unnoticed. Have these tests confirm the resulting files, directories and bytes after both refused and successful calls, including writes and truncation through a read-only handle and reads after the file system is gone. Other tests rely on this file system, so silent damage would mislead them.

The weakness I want to remove is the same throughout these tests: they accept a return code as proof of what happened. When make_directory("data") returns EEXIST, the test confirms the code and moves on. An implementation that returned EEXIST after wiping the bytes of "data/f" would pass just as well. MemoryFileSystem stands in for the real file system in unit tests, crash tests and fuzz targets, so damage of that sort would surface far away from its cause.

The clearest fault is in the size-limit test. Its buffer is initialised with `= {}`, so all 64 bytes are zero, and it is written at offset 90 of an empty file. The File interface says that a gap past the end is zero-filled. The bytes of the gap and the bytes of the write are therefore identical, and no check on the contents could tell them apart, even if the test had one.

Take that write as an example. With the limit at 100, write_at returns 10 and size() later returns 100. Suppose the implementation extended the file to 100 bytes but forgot to copy the data: the present checks still see 10 and 100 and pass. With a source of 64 'x' characters, the correct contents are 90 zero bytes followed by 10 'x' bytes, while the faulty version yields 100 zero bytes. Comparing contents("f") with the expected vector separates the two cases.

I compare that same vector again after the refused calls. The write at 100, the write at 1 << 40 and truncate(101) all have to fail, and the present test checks only that the size is still 100 afterwards. A size check does not notice bytes overwritten inside the file. The full comparison does, and I keep the size check beside it, because it goes through the handle and not through the file system.

The rename test gives the second example. After rename("old", "new") succeeds, the present lines check that "new/f" holds "x" and that "old/f" is gone. If the directory entry "old" itself stayed behind, the root would list "new", "old" and "old.bak", and both checks would still pass. Expecting the root listing to be exactly "new" and "old.bak" catches the leftover. The header promises sorted names, so comparing against an ordered vector is sound.

The two refusals before that rename need the same care. I check the root listing and the contents of "old/f" after ENOTEMPTY and again after EINVAL, not just once at the end. If both refusals shared one check, a failure would not say which call did the damage. After the EINVAL case I also list "old" and expect only "f", which shows that no "inner" entry was created on the way to the error.

For the paths test, one group of checks after the three refused make_directory calls is enough, because each call endangers something different. EEXIST could empty "data", ENOENT could leave a stray "none" in the root, and ENOTDIR could turn "data/f" into a directory. Listing the root and "data", reading "data/f" and asking is_directory("data/f") covers these outcomes, and each failing line points at its likely culprit.

In the first test, the size of 3 after set_contents shows that the handle sees something of the right length, but not that it sees "new". I want to read through the handle there. The missing-path check has a similar gap: an empty vector is also what an empty file gives, so a contents() call that created "missing" would pass. A root listing that holds only "f.tps" rules that out, and it also shows that the refused set_contents("nodir/f") created no parent.

Reading through a handle is needed in three tests, so I put it in a small helper, read_all, next to bytes. It asks for 256 bytes from offset 0, which is more than any file here holds, and shrinks the vector to the count returned. A negative count is a failed expectation and gives an empty vector, so the errno is never converted into a huge size. I considered using contents() everywhere instead, but it goes through the file system object, which no longer exists in the last test, and it says nothing about what a handle sees.

The read-only test opens the file for reading and then does nothing with the handle. The interface specifies EBADF for a write or truncate on a read-only handle, negated for write_at and positive for truncate, so I pin both and then confirm that the file still reads "x". Because the test now dereferences the handle, that open has to be an ASSERT_EQ; otherwise a failed open would crash the test instead of reporting a failure. I also check that the refused read/write open leaves the pointer null, and that set_read_only on "missing" creates nothing.

In the last test, the handle's write after the file system is destroyed returns 2, but no one reads the bytes back, and nothing was written beforehand that could have been lost. I write "stay" while the file system is alive, read it back after it is gone, then write "ok" at offset 0 and expect "okay". That shows that the old bytes survive and that the new write lands on top of them. The lock check stays as it is.

All of these expectations follow from the comments in the two headers, so I expect the current implementation to meet them, although the EBADF results deserve a look on the first run because they rest on the general File contract. I am not adding cases for create_always on a read-only file: the interface orders truncation only against the sharing check, not against the permission check. No return-code check is dropped, and nothing outside the tests has to change.

@@ -23,6 +23,16 @@
 
 std::vector<uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// What the handle itself reads from the start of its file. The buffer is longer than any file
+// these tests make, so one read returns all of it.
+std::vector<uint8_t> read_all(os::File& file) {
+  std::vector<uint8_t> data(256);
+  const int64_t count = file.read_at(0, data.data(), data.size());
+  EXPECT_GE(count, 0);
+  data.resize(count < 0 ? 0 : static_cast<size_t>(count));
+  return data;
+}
+
 TEST(MemoryFileSystem, ContentsAreSharedWithOpenHandles) {
   os::MemoryFileSystem fs;
   ASSERT_EQ(fs.set_contents("f.tps", bytes("arbitrary")), 0);
@@ -37,9 +47,13 @@
   // new three bytes.
   ASSERT_EQ(fs.set_contents("f.tps", bytes("new")), 0);
   EXPECT_EQ(file->size(), 3);
+  EXPECT_EQ(read_all(*file), bytes("new"));
   // A missing path reads as an empty vector, not an error.
   EXPECT_TRUE(fs.contents("missing").empty());
   EXPECT_EQ(fs.set_contents("nodir/f", bytes("x")), ENOTDIR);
+  // Neither call created anything: not the missing file, nor the missing parent.
+  EXPECT_EQ(fs.list_directory("/"), std::vector<std::string>{"f.tps"});
+  EXPECT_EQ(fs.contents("f.tps"), bytes("new"));
 }
 
 TEST(MemoryFileSystem, PathsNameOneFileWhateverTheirSpelling) {
@@ -54,6 +68,12 @@
   EXPECT_EQ(fs.make_directory("data"), EEXIST);
   EXPECT_EQ(fs.make_directory("none/sub"), ENOENT);
   EXPECT_EQ(fs.make_directory("data/f/sub"), ENOTDIR);
+  // The refused calls left the tree alone: "data" was not emptied, "none" was not created on the
+  // way, and "data/f" is still a file with its byte.
+  EXPECT_EQ(fs.list_directory("/"), std::vector<std::string>{"data"});
+  EXPECT_EQ(fs.list_directory("data"), std::vector<std::string>{"f"});
+  EXPECT_FALSE(fs.is_directory("data/f"));
+  EXPECT_EQ(fs.contents("data/f"), bytes("x"));
 }
 
 TEST(MemoryFileSystem, RenamingADirectoryMovesItsFiles) {
@@ -61,11 +81,21 @@
   ASSERT_EQ(fs.make_directory("old"), 0);
   ASSERT_EQ(fs.make_directory("old.bak"), 0);  // sorts between "old" and "old/..."
   ASSERT_EQ(fs.set_contents("old/f", bytes("x")), 0);
-  // A directory that still holds a file cannot be removed.
+  const std::vector<std::string> before{"old", "old.bak"};
+  // A directory that still holds a file cannot be removed, and keeps that file.
   EXPECT_EQ(fs.remove("old"), ENOTEMPTY);
-  // Moving a directory into its own subtree is refused with EINVAL.
+  EXPECT_EQ(fs.list_directory("/"), before);
+  EXPECT_EQ(fs.contents("old/f"), bytes("x"));
+  // Moving a directory into its own subtree is refused with EINVAL, and moves nothing.
   EXPECT_EQ(fs.rename("old", "old/inner"), EINVAL);
+  EXPECT_EQ(fs.list_directory("/"), before);
+  EXPECT_EQ(fs.list_directory("old"), std::vector<std::string>{"f"});
+  EXPECT_EQ(fs.contents("old/f"), bytes("x"));
   ASSERT_EQ(fs.rename("old", "new"), 0);
+  // The directory's own entry moved too; no empty "old" stays behind.
+  const std::vector<std::string> after{"new", "old.bak"};
+  EXPECT_EQ(fs.list_directory("/"), after);
+  EXPECT_EQ(fs.list_directory("new"), std::vector<std::string>{"f"});
   EXPECT_EQ(fs.contents("new/f"), bytes("x"));
   EXPECT_FALSE(fs.exists("old/f"));
   // Only "old" and the entries under "old/" moved; a sibling whose name merely begins with "old"
@@ -79,8 +109,15 @@
   ASSERT_EQ(fs.set_read_only("f", true), 0);
   std::unique_ptr<os::File> file;
   EXPECT_EQ(fs.open("f", kReadWrite, &file), EACCES);
-  EXPECT_EQ(fs.open("f", kReadOnly, &file), 0);
+  EXPECT_EQ(file, nullptr);
+  ASSERT_EQ(fs.open("f", kReadOnly, &file), 0);
+  // The handle that does open cannot change the file either.
+  EXPECT_FALSE(file->writable());
+  EXPECT_EQ(file->write_at(0, "y", 1), -EBADF);
+  EXPECT_EQ(file->truncate(0), EBADF);
+  EXPECT_EQ(read_all(*file), bytes("x"));
   EXPECT_EQ(fs.set_read_only("missing", true), ENOENT);
+  EXPECT_FALSE(fs.exists("missing"));
 }
 
 TEST(MemoryFileSystem, FilesStopGrowingAtTheSizeLimit) {
@@ -88,16 +125,21 @@
   fs.set_max_file_size(100);
   std::unique_ptr<os::File> file;
   ASSERT_EQ(fs.open("f", kReadWrite, &file), 0);
-  char buffer[64] = {};
+  // Not zeros: the gap before offset 90 is zero-filled, so written zeros would look just like
+  // bytes that were never copied.
+  const std::string data(64, 'x');
+  const std::vector<uint8_t> full = bytes(std::string(90, '\0') + std::string(10, 'x'));
   // With the limit at 100, a 64-byte write at offset 90 has room for 10 bytes, so it returns 10
   // rather than failing.
-  EXPECT_EQ(file->write_at(90, buffer, sizeof buffer), 10) << "cut short at the limit";
-  EXPECT_EQ(file->write_at(100, buffer, 1), -EFBIG);
+  EXPECT_EQ(file->write_at(90, data.data(), data.size()), 10) << "cut short at the limit";
+  EXPECT_EQ(fs.contents("f"), full);
+  EXPECT_EQ(file->write_at(100, data.data(), 1), -EFBIG);
   // An offset far past the limit fails the same way instead of growing the file.
-  EXPECT_EQ(file->write_at(uint64_t{1} << 40, buffer, 1), -EFBIG);
+  EXPECT_EQ(file->write_at(uint64_t{1} << 40, data.data(), 1), -EFBIG);
   // truncate reports EFBIG as a positive code, while write_at returns it negated.
   EXPECT_EQ(file->truncate(101), EFBIG);
   EXPECT_EQ(file->size(), 100);
+  EXPECT_EQ(fs.contents("f"), full) << "changed by a refused call";
 }
 
 TEST(MemoryFileSystem, HandlesOutliveTheFileSystem) {
@@ -105,10 +147,13 @@
   {
     os::MemoryFileSystem fs;
     ASSERT_EQ(fs.open("f", kReadWrite, &file), 0);
+    ASSERT_EQ(file->write_at(0, "stay", 4), 4);
   }
-  // The handle stays usable for writes and locks after the file system that opened it is
-  // destroyed.
+  // The handle keeps its bytes and stays usable for reads, writes and locks after the file system
+  // that opened it is destroyed.
+  EXPECT_EQ(read_all(*file), bytes("stay"));
   EXPECT_EQ(file->write_at(0, "ok", 2), 2);
+  EXPECT_EQ(read_all(*file), bytes("okay"));
   EXPECT_EQ(file->try_lock(1, 1), 0);
 }
 
